The web page around the game has no say in the canvas resolution, so a page with a quality setting cannot reduce the drawing cost on slow devices. A page should be able to set `Module.maxPixelRatio` to lower the pixel ratio below the game's own cap, even during a run. When the drawing buffer's size changes, `Module.onCanvasResize` should receive the new width and height. Pages that set neither should notice no difference.

`FitCanvas` takes the smaller of the device pixel ratio and its `maxPixelRatio` argument, and nothing from the page enters that calculation. The game passes the argument from its own options, so a page that wants a lower resolution has no way to ask for it. The page isn't told about the outcome either: when the size differs, `emscripten_set_canvas_element_size` runs and nothing else happens. Other calls towards the page already look for an optional hook on `Module`, as `ReportExitJs` does with `Module.onGameExit`, so a page setting belongs there too.

I will read `Module.maxPixelRatio` in a small `EM_JS` function that receives the game's cap and returns the cap to use. It returns the lower of the two, so the page can reduce the cost but cannot push the game above the limit it chose for itself. Letting the page's value replace the argument would be simpler, but it would break the promise that the ratio is capped at `maxPixelRatio`. Reading the value once at startup would also be cheaper, but `FitCanvas` is called every frame, and a fresh read lets a quality slider take effect on the next frame without any further notification.

Take a canvas of 540x960 CSS pixels, a device ratio of 2 and a game cap of 1.5. Today the ratio is 1.5 and the drawing buffer is 810x1440, whatever the page sets. With `Module.maxPixelRatio` at 1, the cap becomes 1 and the buffer becomes 540x960. With the page's value at 3, the lower cap is still 1.5, so the buffer stays at 810x1440.

The page's value is plain JavaScript, so it can be missing or unusable. Anything that is not a number greater than zero falls back to the game's cap. That covers an undefined property, a string, `NaN`, zero and negative numbers. Writing the test as `!(pageCap > 0)` matters for `NaN`, because `NaN <= 0` is false and would let it through to `Math.min`. A page that sets nothing gets the same ratio as before.

For the result, I will call `Module.onCanvasResize` inside the branch that already compares the current canvas size with the wanted one. The hook therefore runs on a real change and stays quiet on the many frames where nothing moves. It also runs after the buffer has been resized, so a page that reads the canvas inside the hook finds the numbers it was given. One consequence is that a canvas which already has the right size on the first frame causes no call. A browser test should pin down the two page values above, a fallback case such as `NaN`, and a single hook call when the page's cap changes once while the layout stays still.

@@ -71,6 +71,22 @@
         Module.onFrame(s);
 });
 
+// Module.maxPixelRatio lets the page ask for a coarser picture than the game's own cap allows, for
+// example from a quality setting. It can only lower the cap: with a game cap of 1.5, a page value
+// of 1 gives 1 and a page value of 3 still gives 1.5. Anything but a number above 0 is ignored.
+EM_JS(double, PixelRatioCapJs, (double gameCap), {
+    const pageCap = Module.maxPixelRatio;
+    if (typeof pageCap !== "number" || !(pageCap > 0))
+        return gameCap;
+    return Math.min(gameCap, pageCap);
+});
+
+// Width and height are those of the drawing buffer, in canvas pixels.
+EM_JS(void, ReportCanvasSizeJs, (int width, int height), {
+    if (Module.onCanvasResize)
+        Module.onCanvasResize(width, height);
+});
+
 EM_JS(void, ReportExitJs, (int code), {
     if (Module.onGameExit)
         Module.onGameExit(code);
@@ -94,7 +110,9 @@
 BrowserPage::CanvasSize BrowserPage::FitCanvas(float maxPixelRatio) {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = std::min(emscripten_get_device_pixel_ratio(), static_cast<double>(maxPixelRatio));
+    // The page's cap is read afresh on each call, so a change to it shows on the next frame.
+    const double cap = PixelRatioCapJs(static_cast<double>(maxPixelRatio));
+    const double ratio = std::min(emscripten_get_device_pixel_ratio(), cap);
     CanvasSize size;
     // A canvas that is not laid out measures 0, hence the floor of 1 pixel. With 540x960 CSS
     // pixels, a device ratio of 2 and a cap of 1.5, css stays 540x960 and drawable becomes
@@ -107,8 +125,11 @@
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
     // Setting a canvas's size clears it even when the numbers are the same, so it is set only on a
     // change.
-    if (width != size.drawable.x || height != size.drawable.y)
+    if (width != size.drawable.x || height != size.drawable.y) {
         emscripten_set_canvas_element_size(kCanvas, size.drawable.x, size.drawable.y);
+        // Told after the resize, so a page that reads the canvas in its hook sees the new size.
+        ReportCanvasSizeJs(size.drawable.x, size.drawable.y);
+    }
     return size;
 }
 
